A signal handled by the program cuts short the waits on the shell's terminal. An interrupted `Read` returns early with nothing, which looks the same as a shell that stayed quiet for the full time. An interrupted `Write` drops the rest of the input, although the child may be about to read it. During `HangUp`, frequent signals shrink the half second the child has to leave before it is killed. These waits should last their stated time however many signals arrive, and still end as soon as there is something to read or room to write. Timeouts keep their present values.

The three waits in `PtyProcess` treat a signal in three different ways, and in each case the result is wrong for the caller. `Read` and `Write` wait in `poll()`, and `HangUp` waits in `usleep()`. On Linux neither call is resumed after a signal handler has run, even when the handler is installed with `SA_RESTART`. Any handled signal, such as an interval timer or a `SIGCHLD` from another child, therefore ends the current wait at once.

In `Read`, a negative result from `poll()` leads to `return errno == EINTR`. An interrupted wait thus returns true with nothing appended to `out`, which is exactly what a timeout returns. The caller has no way to tell "nothing came for `waitMs`" from "a signal came after a moment". The shell code makes one call with a first wait and further calls with a quiet period, so it probably takes an empty result to mean that the output is complete. An early return can then cut off a command's output.

`Write` suffers more. When the terminal's input is full, `write()` gives `EAGAIN` and the code polls for `POLLOUT` for 100 ms. The test on that poll is `<= 0`, so it covers the timeout and the interruption alike, and both return with the rest of `bytes` dropped. The comment there gives the reason as a child that does not read, but after an `EINTR` nothing of the kind has been established. Half a command may reach the shell and the other half vanish, with no sign to the caller.

`HangUp` counts turns instead of time: 50 turns with a sleep of 10000 microseconds in each. That makes 500 ms only if every sleep runs to its end. Each signal ends one sleep early and still uses up a turn, so the child gets less time to react to `SIGHUP` before `SIGKILL` follows. A shell that saves its history on the way out is the kind of child that needs that time.

The common cause is that none of these waits knows when it is supposed to end. A plain retry on `EINTR` with the same timeout would repair the first symptom and create another: a timer that fires every 5 ms would restart a 100 ms wait forever. What is needed is a fixed end on a monotonic clock, with the remaining time computed again before each attempt. I put that into a small `Deadline` class built on `std::chrono::steady_clock`, so that setting the system time does not move the end either.

`LeftMs` returns the remaining time in the form `poll()` takes. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait early. Once the end has passed it returns 0. A negative wait means "no limit" to `poll()`, and today `Read` hands `waitMs` straight through, so `Deadline` keeps that meaning and returns -1 for it. The one difference for such a call is that neither a signal nor an `EAGAIN` from `read()` ends it any more.

`PollUntil` combines the deadline with `poll()` on one descriptor and repeats only on `EINTR`. Its result has the same sense as that of `poll()`: positive, zero or negative. Both callers can then keep their simple tests, and a negative result now always stands for a real error. For `Read` that still means false, as it does today for any `errno` other than `EINTR`.

Take `Read` with `waitMs` at 1000, a signal after 20 ms and the child's first byte after 200 ms. Under the present lines `poll()` returns -1 after 20 ms, and `Read` returns true with `out` unchanged. With the deadline, the second `poll()` gets about 980 ms, becomes ready at 200 ms, and the bytes are appended. If the child stays silent, `Read` returns true with nothing after about 1000 ms, which is what the caller asked for. With `waitMs` at 0, `LeftMs` is 0 from the start and the call still only looks once at what is there.

There is one more way for `Read` to come back early. `poll()` may report the terminal as ready while the following `read()` gives `EAGAIN`, and the present code then returns true at once. I let it go back to waiting as long as time is left. The check on `Passed` matters here: without it, a descriptor that kept reporting ready with nothing to read would keep the loop spinning after the deadline. When the time has run out, the result is true with nothing appended, like any other timeout.

An interrupted `read()` needs no new wait, since it can simply be called again. `Start` already does this in a loop of its own when it reads the exec report from the pipe. I move that loop into `ReadUninterrupted` and use it in both places, so `Read` no longer has to treat `EINTR` as a case of its own. `Start` behaves as before: it still retries on `EINTR` and still sees a positive count only when the child has reported an error.

For `Write`, suppose the input is full and a signal comes 5 ms into the wait. Today the rest is dropped at that moment. With `PollUntil` the wait goes on for about 95 ms more, and if the child reads in that time the loop carries on with the remaining bytes. I create a new `Deadline` for each stall, because the present code also allows 100 ms each time the terminal is full. One limit for the whole call would drop long input that the child is reading slowly but steadily.

For `HangUp` with a signal every millisecond, the 50 turns last roughly 50 ms today. The loop now runs until the grace period has passed on the clock, so it gives the full 500 ms. I keep the 10 ms sleep between the calls of `Exited`. A signal can still shorten that sleep, but then the child is only checked sooner, which does no harm. I considered blocking signals during these waits instead, but a library-like class should not change the signal mask of the thread that calls it, and the other handlers would then run late.

The durations were bare numbers, two of them hidden in a product of turns and microseconds. I give them names with their present values: 100 ms for a stalled write, 500 ms of grace and 10 ms between checks. What has to be checked is whether any code relies on a signal to get out of a long `Read`. The waits at the calls I know of are a first wait, a quiet period and 0, so this is unlikely, but such a caller would now wait for its full timeout.

Tests should run with an interval timer of a few milliseconds and a handler that does nothing. The first starts a child that prints a word after 200 ms and expects one `Read` with a wait of several seconds to return it. The second puts the terminal in raw mode, lets the child pause for less than 100 ms, writes more than the input can hold, and compares the byte count the child received. The third uses a child that traps `SIGHUP`, works for about 200 ms and then leaves a marker file, which must exist after `HangUp`. A silent child should also show that `Read` still returns close to its timeout while the timer keeps firing, since that is where a naive retry would hang.

@@ -5,7 +5,9 @@
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,37 @@
 
 namespace curvarium {
 namespace {
+
+// How long Write waits for a child that does not read before it drops the rest.
+constexpr int kWriteStallMs = 100;
+// How long HangUp leaves the child to go by itself before SIGKILL, and how often it looks.
+constexpr int kHangUpGraceMs = 500;
+constexpr int kExitCheckMs = 10;
+
+// The end of a wait, fixed on the steady clock when the wait begins. A signal that interrupts the
+// wait does not move it: the wait goes on for what is left.
+class Deadline {
+  public:
+    // A negative time never runs out, as for poll().
+    explicit Deadline(int waitMs)
+        : forever_(waitMs < 0), end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // What is left, as poll() takes it: rounded up so that no wait ends early, 0 once the time is
+    // up, -1 when it never is.
+    int LeftMs() const {
+        if (forever_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    bool Passed() const { return LeftMs() == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool forever_;
+    Clock::time_point end_;
+};
 
 // Whether the setting NAME=VALUE is one of the names in settings.
 bool NamedIn(const char* setting, const std::vector<std::string>& settings) {
@@ -36,6 +69,27 @@
     env.insert(env.end(), extra.begin(), extra.end());
     env.push_back("TERM=" + term);
     return env;
+}
+
+// Waits for events on fd until the deadline, however many signals arrive meanwhile. The result is
+// that of poll(): above 0 when fd is ready or hung up, 0 when the time is up, below 0 on an error
+// (never EINTR).
+int PollUntil(int fd, short events, const Deadline& deadline) {
+    pollfd waiting{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, deadline.LeftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// read(), called again when a signal interrupts it.
+ssize_t ReadUninterrupted(int fd, void* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -90,10 +144,7 @@
     }
     close(report[1]);
     int error = 0;
-    ssize_t n;
-    do {
-        n = read(report[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadUninterrupted(report[0], &error, sizeof error);
     close(report[0]);
     master_ = master;
     child_ = pid;
@@ -107,17 +158,21 @@
 
 bool PtyProcess::Read(std::string& out, int waitMs) {
     if (master_ < 0) return false;
-    pollfd fd{master_, POLLIN, 0};
-    int ready = poll(&fd, 1, waitMs);
-    if (ready < 0) return errno == EINTR;
-    if (ready == 0) return true;
+    const Deadline deadline(waitMs);
     char buffer[4096];
-    ssize_t n = read(master_, buffer, sizeof buffer);
+    ssize_t n;
+    do {
+        const int ready = PollUntil(master_, POLLIN, deadline);
+        if (ready < 0) return false;
+        if (ready == 0) return true;
+        n = ReadUninterrupted(master_, buffer, sizeof buffer);
+        // Ready, yet nothing to read: wait on while there is time.
+    } while (n < 0 && errno == EAGAIN && !deadline.Passed());
     if (n > 0) {
         out.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n < 0 && errno == EAGAIN) return true;  // the time is up
     // EOF or EIO: nobody holds the terminal any more.
     return false;
 }
@@ -128,8 +183,10 @@
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd fd{master_, POLLOUT, 0};
-            if (poll(&fd, 1, 100) <= 0) return;  // the child does not read: drop the rest
+            // Each stall has its own deadline: a child that reads slowly still gets everything.
+            const Deadline stall(kWriteStallMs);
+            // The child does not read: drop the rest.
+            if (PollUntil(master_, POLLOUT, stall) <= 0) return;
         } else if (!(n < 0 && errno == EINTR)) {
             return;
         }
@@ -155,9 +212,11 @@
     if (child_ < 0) return;
     kill(child_, SIGHUP);
     kill(child_, SIGCONT);
-    for (int i = 0; i < 50; ++i) {
+    // A signal may cut a sleep short, but not the grace period: the child is only looked at sooner.
+    const Deadline grace(kHangUpGraceMs);
+    while (!grace.Passed()) {
         if (Exited()) return;
-        usleep(10000);
+        usleep(kExitCheckMs * 1000);
     }
     kill(child_, SIGKILL);
     int status = 0;
